The tab, network-button and help tests pass for some behaviour they are meant to rule out. The tab test leaves some pages and markers unchecked, and no marker but the first is ever expected to show. The network test looks at the button's flag but never presses it. The help test does not establish where the list starts, only lands at the very bottom, and for an unknown section checks the log but not the scroll position. Please tighten these three tests so that such regressions fail, without weakening any existing expectation or changing the components.

The three widget tests name a rule in full but check only part of it. The tab test is the clearest case. After the first frame it looks at pages 0 and 1 and at marker 0, and it says nothing about page 2 or marker 1. After the click on tab 2 it looks at pages 2 and 0 and at both markers, but not at page 1. A `TabHeader` that left one of the unchecked pages on screen at that moment would pass, although its own description says that one page and its marker show at a time.

A concrete input shows the gap. Suppose the first frame selects tab 0 but leaves page 2 active. The present lines check that `TabContent[0]` is active, `TabContent[1]` is inactive and marker 0 is active, so all three hold and the fault goes unseen. When the check covers every index, page 2 is compared with `i == selected`, which is `2 == 0`, so the expectation is false while `ActiveSelf()` is true. The check then fails with "page 2" in its message.

Adding the missing single assertions would work, but the same list would have to be kept complete after each selection, and an incomplete list is how the gap arises. I prefer a small local lambda, `expectOnly`, that walks all of `TabContent` and all of `SelectedBackgrounds` and compares each entry with the selected index. For tab 2 there is no marker with that index, so the same comparison expects both markers to be hidden, and the missing entry needs no special case. A `SCOPED_TRACE` says which tab was selected when a check fails.

Marker 1 is never expected to be visible at present. It is only seen hidden, so a header that hid markers correctly but never showed the second one would pass. I therefore add a click on tab 1 after tab 2. This also covers the return from a tab without a marker to one that has it, which is where code that remembers the previous marker could go wrong. For the announcements I compare the whole `changes` vector, `{0, 2}` and then `{0, 2, 1}`. That still requires the last value to be 2 after the first click, and it also catches a click that announces its tab twice, which `changes.back()` accepts.

The network test checks `Interactable()` after each state change. That is the flag the component sets, but what the player notices is whether a press does anything. `Button::Click()` is documented to run the handlers only when the button is interactable and its object active, and to return whether it did. I connect a counting handler and press the button in each case. With `NotReachable` I expect `Click()` to return false and the count to stay as it was; with a network I expect true and one more click. The existing flag check stays in front of this, so a failure still shows whether the flag or the press is wrong.

In the help test, the midway check requires a position strictly between 0 and 1 and is meant to prove that the list is moving. That proof holds only if the list starts at the top. If it started at 0.4 and did not move at all, both midway comparisons would still pass. One check before `JumpTo(2)` that the position is 1 closes this. The value follows from the `ScrollView` rule that the vertical position is 1 at the top, provided that the content is laid out at its resting place, which it probably is because nothing has scrolled it yet.

The only landing checked today is position 0, which is the bottom end. `ScrollView` clamps its content to the reachable range, so a jump that aimed too far would still come to rest at 0 and pass. Section 1 has the stored position 0.5, which clamping cannot produce by accident. After `JumpTo(2)` has settled, I jump to section 1 and expect 0.5. This also exercises a jump that goes upwards from the bottom.

For an unknown section, the test calls `JumpTo(7)` and checks only the log line. A version that wrote the line and then scrolled anyway would pass. I let the frames run after the call and expect the position to be still 0.5. Resting in the middle makes this check stronger, because a stray move in either direction would be visible. I also want index 3 as well as 7: with three stored positions, 3 is the first invalid index and the one that an off-by-one comparison would let through. The log line for 3 should follow the same wording with the other number, which is an inference from the line for 7. I check that each line is absent before its call, so that an earlier message cannot satisfy the check.

All the landings need the same wait, so the 40 frames and the `EXPECT_NEAR` move into one lambda, `expectSettledAt`, with the tolerance still at 1e-4. A test frame is a sixtieth of a second and `JumpSeconds` is 0.5, so 40 frames are about 0.67 seconds and outlast a jump. The same wait after a refused jump is long enough for an unwanted movement to show itself.

I leave some things open on purpose. I do not press the tab that is already selected, because whether that announces the tab again is not stated anywhere I can rely on. I also do not try a negative section index, since the wording of its log line would be a guess. The components themselves stay as they are; only what the tests demand of them becomes stricter.

@@ -38,27 +38,39 @@
         header.SelectedBackgrounds.push_back(
             &root->CreateChild("Marker" + std::to_string(i)).AddComponent<engine::Image>());
     }
+    // The selected page is the only one that shows, and no marker shows but its own, if it has one.
+    const auto expectOnly = [&header](std::size_t selected) {
+        SCOPED_TRACE("tab " + std::to_string(selected));
+        for (std::size_t i = 0; i < header.TabContent.size(); ++i) {
+            EXPECT_EQ(header.TabContent[i]->ActiveSelf(), i == selected) << "page " << i;
+        }
+        for (std::size_t i = 0; i < header.SelectedBackgrounds.size(); ++i) {
+            EXPECT_EQ(header.SelectedBackgrounds[i]->GetGameObject().ActiveSelf(), i == selected) << "marker " << i;
+        }
+    };
     Frame();
     // The first frame opens tab 0 by itself and announces it once, without a click.
     EXPECT_EQ(changes, std::vector<int>{0});
-    EXPECT_TRUE(header.TabContent[0]->ActiveSelf());
-    EXPECT_FALSE(header.TabContent[1]->ActiveSelf());
-    EXPECT_TRUE(header.SelectedBackgrounds[0]->GetGameObject().ActiveSelf());
+    expectOnly(0);
 
     // A click switches pages straight away, with no frame in between. Tab 2 has no marker, so both
     // existing markers end up hidden and the missing entry is skipped.
     header.Tabs[2]->Click();
-    EXPECT_EQ(changes.back(), 2);
-    EXPECT_TRUE(header.TabContent[2]->ActiveSelf());
-    EXPECT_FALSE(header.TabContent[0]->ActiveSelf());
-    EXPECT_FALSE(header.SelectedBackgrounds[0]->GetGameObject().ActiveSelf());
-    EXPECT_FALSE(header.SelectedBackgrounds[1]->GetGameObject().ActiveSelf());
+    EXPECT_EQ(changes, (std::vector<int>{0, 2}));
+    expectOnly(2);
+
+    // Leaving the tab without a marker for one that has it brings that marker up.
+    header.Tabs[1]->Click();
+    EXPECT_EQ(changes, (std::vector<int>{0, 2, 1}));
+    expectOnly(1);
 }
 
 TEST_F(ShellWidgetsTest, InternetOnlyButtonsFollowTheNetwork) {
     auto& object = root->CreateChild("PromoButton");
     auto& button = object.AddComponent<engine::Button>();
     object.AddComponent<DisableButtonOnNoInternet>();
+    int clicks = 0;
+    object.Keep(button.OnClick().Connect([&clicks] { ++clicks; }));
     // The offline state appears twice so that the button is seen to go off again after having been
     // on, not just to start that way.
     const struct {
@@ -76,6 +88,10 @@
         device.reachability = c.state;
         Frame();
         EXPECT_EQ(button.Interactable(), c.interactable) << static_cast<int>(c.state);
+        // What the player notices is the press: it reaches the handler only with a network.
+        const int before = clicks;
+        EXPECT_EQ(button.Click(), c.interactable) << static_cast<int>(c.state);
+        EXPECT_EQ(clicks - before, c.interactable ? 1 : 0) << static_cast<int>(c.state);
     }
 }
 
@@ -94,6 +110,8 @@
     // heads for the very end.
     help.ScrollPositions = {1.0f, 0.5f, 0.0f};
     Frame();
+    // The list rests at the top until a jump is asked for; the midway check below relies on it.
+    EXPECT_NEAR(scroll.VerticalNormalizedPosition(), 1.0f, 1e-4f);
     help.JumpTo(2);
     Frame();
     Frame();
@@ -103,14 +121,27 @@
     EXPECT_GT(midway, 0.0f);
     EXPECT_LT(midway, 1.0f);
     // Gives the easing ample frames to finish; the check then allows for a small float remainder.
-    for (int i = 0; i < 40; ++i) {
-        Frame();
+    const auto expectSettledAt = [&](float position) {
+        for (int i = 0; i < 40; ++i) {
+            Frame();
+        }
+        EXPECT_NEAR(scroll.VerticalNormalizedPosition(), position, 1e-4f);
+    };
+    expectSettledAt(0.0f);
+
+    // The middle section is no end of the list, so clamping cannot stand in for a right target.
+    help.JumpTo(1);
+    expectSettledAt(0.5f);
+
+    // With three sections the valid indexes are 0 to 2, so 3 and 7 are reported in the log instead
+    // of reading past the list, and the list stays where it is.
+    for (const int unknown : {3, 7}) {
+        const std::string line = "HelpScreen: no section " + std::to_string(unknown);
+        EXPECT_FALSE(log.Contains(line));
+        help.JumpTo(unknown);
+        EXPECT_TRUE(log.Contains(line));
+        expectSettledAt(0.5f);
     }
-    EXPECT_NEAR(scroll.VerticalNormalizedPosition(), 0.0f, 1e-4f);
-    // With three sections the valid indexes are 0 to 2, so 7 is reported in the log instead of
-    // reading past the list.
-    help.JumpTo(7);
-    EXPECT_TRUE(log.Contains("HelpScreen: no section 7"));
 }
 
 TEST(OpenAddress, OnlyHttpsAddressesWithoutBlanksOrControlsAreHandedOn) {
